Wrapped text only treats spaces as places to break. In Chinese or Japanese text, which has no spaces between words, one early space therefore leaves most of a line empty. Without a usable space, the line is cut wherever it is full, so the next one can start with a full stop or a closing bracket, or a Latin word next to the characters is split. Such text should fill its lines, keep common closing punctuation off the start of a line and opening brackets off the end where the width allows, and keep an adjoining Latin word whole when it fits. Text without these characters must wrap as it does today.

The break decision sits in the inner loop of wrapText. fittingPrefix gives `cut`, the number of bytes that fit in the width, and if text is left over the code looks for the last space in the first `cut + 1` bytes. A space at a position greater than 0 becomes the new cut; otherwise the cut stays where the width ran out. That suits English, but it knows nothing about scripts in which a line may end after nearly any character.

Two different faults follow. When there is a space, it wins however far back it is. Take "play 高清视频播放" at width 12: "play " takes 5 columns and each Chinese character takes 2, so the prefix that fits is "play 高清视", at 11 columns. The present code goes back to the space and gives "play" and "高清视频播放", which leaves 8 of the 12 columns on the first line empty. With breaks between ideographs allowed, the result is "play 高清视" and "频播放".

When there is no space, the cut lands wherever the width ends. "高清视频。" at width 8 gives "高清视频" and then a line holding only "。", which is poor typography in Chinese and Japanese. Moving the break one character back gives "高清视" and "频。". Similarly, "视频Subscriptions" at width 14 now gives "视频Subscripti" and "ons", although the position between 频 and S is a perfectly good break and yields "视频" and "Subscriptions".

I want one function that answers where a line should end, given the paragraph and the number of bytes that fit. breakPoint starts from the same space search as today, then walks the code points from the front and moves the answer forward to any later permitted position that is not past `cut`. If neither search finds anything, it returns `cut`. Keeping the reverse search for the space, instead of folding it into the walk, means that text without ideographs gets the same answer as now, even if its bytes are not valid UTF-8 and a broken lead byte swallows a space in decoding.

The obvious shortcut would be to reuse isWide as the test for a breakable character, but width and line breaking are separate questions. Hangul syllables are two columns wide, yet Korean puts spaces between words, so breaking inside them would make Korean worse. Emoji are wide as well, and they can be joined into sequences that should not gain extra break points. So isIdeographic gets its own narrower ranges: the CJK and kana blocks, the compatibility ideographs, the fullwidth forms and the supplementary ideographs. isWide stays as it is, and so do the column counts.

The pair rule needs both neighbours. A break is possible when at least one side is ideographic, which covers the boundary with a Latin word or a number while leaving the inside of that word alone. It is refused before a code point of width 0, so a combining mark stays with its base character. It is also refused when the next character is in kNoLineStart or the previous one is in kNoLineEnd. Those two strings hold ASCII punctuation as well as the fullwidth kind, because "视频)" with an ordinary bracket is common in mixed text.

A position directly after a space has to be refused too. The space search already covers spaces, and it deliberately ignores one at position 0. If the walk accepted the position after a leading space, " 字。" at width 3 would produce an empty first line, because trailing spaces are stripped from each line. With the refusal in mayBreakBetween it still gives " 字" and "。", as today.

Very narrow widths need the fallback. "频。" at width 2 has no permitted position, so breakPoint returns `cut` and the full stop goes on its own line. Progress is therefore still guaranteed: the result is either a position greater than 0 or the `cut` that fittingPrefix supplied, which covers at least one code point. The result never exceeds `cut`, so no line becomes wider than it could be before.

The walk decodes the front of the paragraph a second time for each wrapped line, but it stops as soon as it passes `cut`, so the cost is bounded by the length of one line. For a screen 60 columns wide that is negligible, and it spares fittingPrefix from having to report break positions as well as a length.

Existing tests expect "one two three" at width 7 to give "one two" and "three", and "abcdefghij" at width 4 to be cut into pieces of four; both contain no ideographs and keep those results. New tests should pin the three examples above, the narrow "频。" case, the leading space case, and a Korean phrase that still breaks at its space. The opening comment of the source should also mention the new break positions, since it describes how render() wraps.

@@ -3,7 +3,8 @@
  * ScreenBuilder, which only stores what it gets; render() then wraps, pads and frames it, the
  * plain lines first and the boxes below in the order added. Widths are counted in terminal
  * columns, not bytes, by decoding UTF-8 and giving each code point 0, 1 or 2 columns. Square boxes
- * are first rebuilt as ordinary boxes with their padding already in place.
+ * are first rebuilt as ordinary boxes with their padding already in place. Lines break at spaces,
+ * and also between the characters of scripts that are written without spaces.
  */
 #include "uikit/ScreenText.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kFrameInner = kScreenColumns - 4;  // "| " + text + " |"
 constexpr size_t kSheetInner = 46;
+
+// Punctuation that stays with the character before it, and punctuation that stays with the one
+// after it. Both matter only next to ideographic text; elsewhere lines break at spaces.
+constexpr std::u32string_view kNoLineStart = U"!),.:;?]}、。々〉》」』】〕〗ー’”…！），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{〈《「『【〔〖‘“（［｛";
 
 // One code point from the front of s (invalid bytes count as one column each).
 uint32_t nextCodePoint(std::string_view& s) {
@@ -38,6 +44,13 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Characters of scripts written without spaces between words. Narrower than isWide: Korean has
+// spaces to break at, and emoji may be joined into sequences.
+bool isIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
 size_t codePointWidth(uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
   if (cp >= 0x300 && cp <= 0x36F) return 0;  // combining marks
@@ -57,6 +70,35 @@
     used += w;
   }
   return s.size();
+}
+
+// Whether a line may end between two neighbouring code points that have no space between them.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  // A combining mark stays with its base, and breakPoint looks for spaces itself.
+  if (codePointWidth(after) == 0 || before == ' ') return false;
+  return kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos &&
+         kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
+}
+
+// Where to end a line of para when only its first `cut` bytes fit (0 < cut < para.size()).
+size_t breakPoint(std::string_view para, size_t cut) {
+  // Looking one byte past the cut finds a space just after a word that fits: "hello world"
+  // breaks after "hello" at width 5 as well as at width 8.
+  size_t best = para.substr(0, cut + 1).rfind(' ');
+  if (best == std::string_view::npos) best = 0;
+  // A later place next to an ideographic character fills the line better than the space.
+  std::string_view rest = para;
+  uint32_t before = nextCodePoint(rest);
+  while (!rest.empty()) {
+    size_t at = para.size() - rest.size();
+    if (at > cut) break;
+    uint32_t after = nextCodePoint(rest);
+    if (at > best && mayBreakBetween(before, after)) best = at;
+    before = after;
+  }
+  // Without a usable place the word itself is cut.
+  return best > 0 ? best : cut;
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -133,13 +175,7 @@
     // lines of squared() depend on it.
     do {
       size_t cut = fittingPrefix(para, width);
-      if (cut < para.size()) {
-        // Looking one byte past the cut finds a space just after a word that fits: "hello world"
-        // breaks after "hello" at width 5 as well as at width 8. Without a usable space the word
-        // itself is cut.
-        size_t space = para.substr(0, cut + 1).rfind(' ');
-        if (space != std::string_view::npos && space > 0) cut = space;
-      }
+      if (cut < para.size()) cut = breakPoint(para, cut);
       std::string_view line = para.substr(0, cut);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       lines.emplace_back(line);
